The combo popup tests pin the host look for too few rows. Check marks are counted only for one title and one item, no test covers a popup without a current row, and nothing shows that a row regains its look once a client clears the not-current role. The row kinds are not checked when a description changes, and the tab cases use a single stop. Please cover whichever row is current, the change of row kind, and text in several columns, so that a regression in any of these fails a test. Keep the existing checks.

The popup delegate decides several things per row: whether the row is current, whether it is a title, an item or a separator, and where its text columns start. The tests I am about to change sample these decisions at only a few points. The accent and the ink in the check mark strip are compared on painted images of `kBeta` and `kGamma`, and check marks are counted for `kTitle` and `kAlpha` at the end of the section title test. A delegate that goes wrong when the current item is the last row, or when there is no current row, can pass all of that.

The tab stop test has the same weakness. It varies the container type of the property between a list of variants, a list of ints and a vector of ints, but each container holds the single value 100. The text is always `a\tb`, and the test asserts that `Tabs()` has exactly one entry. If `setupTabulation` read only the first stop of a list, all three cases would still pass, although the property exists to line up columns in the plural.

Part of the reason for the thin coverage is that each extra case is expensive to write. To measure a row's text, a test builds a `RecordingDevice`, opens a block so that the painter ends in time, paints, and then reads the runs. That sequence appears twice in the title test, once in the tab test and once in the icon test. To count check marks, a test allocates a `CheckMarkCounter`, puts it on the view, restores the old style and deletes the counter by hand.

So I begin with the fixture. `PaintText` paints a row onto a `RecordingDevice` and returns a small `RowText` value holding the runs, the whole text and the x position where the text starts. It takes a width, because the tab test needs 300 pixels where the other tests use 160. `Left()` returns -1 for a row without runs, so a row that loses its text fails a comparison instead of reading the front of an empty vector.

`CheckMarksIn` resets the count, paints one row and returns how many marks were drawn. The first call installs the counter on the view, and it stays there for the rest of the test. I prefer this to swapping styles around every paint, because a loop over rows would otherwise change the view's style dozens of times. The counter hands every primitive on to its base style, so images painted while it is installed should look the same.

The counter's lifetime needs care. The present title test restores `Style()` before it deletes the counter, so that the view never holds a deleted style. I move that rule into `TearDown`, which puts the host look back on the view if a counter exists, destroys the combo box, and then destroys the counter, all before the base class tears down. This order also holds when an `ASSERT` leaves a test early, which the manual cleanup at the end of a test body does not guarantee.

With these helpers, one table can make each text row current in turn and also cover an index of -1. For each case the test paints all four text rows and expects the accent colour exactly on the current one. The expected number of marks is 1 for a current item, 0 for the current title and 0 for every row that is not current. With `kGamma` current, for instance, the accent checks should give false, false, false, true and the counts 0, 0, 0, 1. With -1, all four checks should give false and 0. Today neither of these situations is painted at all.

The same loop also checks where the text starts. An item's text begins 16 pixels to the right of a title's, and the delegate's header describes the check mark as sitting in an indent that every row leaves for it. Becoming current should therefore not move the text. I take the start of `kAlpha` while `kBeta` is current as the reference, and expect titles at that value less 16 and items at that value in every case. This paints current rows, check mark included, onto the recording device. It probably copes, since drawing a pixmap is a mandatory operation of a paint engine, but I still have to check it.

The not-current role gets a test of its own. The present lines store 1 under `Qt::UserRole + 10` and expect both the accent and the strip ink to disappear. I keep those two checks, add a count of 0, and then clear the role with an invalid `QVariant`. The row's data is then as it was before, so the accent and one check mark must return. That matters for a client that sets the role only for a while: a delegate that remembered the value would otherwise go unnoticed.

Row kinds depend on the accessible description, and `isSectionTitle` and `isSeparator` are public statics that can be asked directly. I check both for every row up to `kRowCount`. Then I swap kinds: Gamma receives the title description, and the row with the text "Section" loses it. Gamma's text should then start where the title's did and the former title's where Gamma's did, and the former title should get a check mark when current while Gamma should not. This also shows that the word "Section" has no influence on the kind.

For the tab stops I extend the existing table rather than write a second test, since the container types and the number of stops are properties of the same input. Each case now carries its expected positions and its text. The three existing cases keep their value of 100 and their text. New cases hold 50 and 120, once as a vector of ints and once as a list of variants, with the text `a\tb\tc`. If the style's focus margin were 3, a stop at 100 would be expected at 95, as it is now, and the new pair at 45 and 115.

One further case has more stops than columns: the stops 50 and 120 with the text `a\tb`. `Tabs()` should then hold two entries while the painting yields two runs, with "b" at the first stop. The width check follows the last stop that the text uses, plus the 16 pixel strip. For the three existing cases that is the same bound as today, and for the three-column text it is the stop at 120 less the margin and 2.

I considered using recorded positions and counts everywhere and dropping the pixel checks, but they answer different questions. The image checks show that the accent colour and the ink really reach the pixels, while the counter shows that the ink comes from the check mark primitive. The bold comparison by `InkWidth` stays as it is, because recorded runs hold text and positions but no width. I also leave out a case with a separator as the current row, because nothing I know of the delegate says what that should look like.

What the tests should pin down in the end is short: the accent and the mark belong to the current row, titles are never marked, a row's kind can change through its description, and each column starts at its own stop. All of this uses the delegate's existing public functions, so only test code changes. The icon test loses its copy of the recording block and still expects the text "Gamma". `QStringList` and `vector` are included because the tests now use them by name.

@@ -8,9 +8,11 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVector>
 
 #include <memory>
+#include <vector>
 
 #include "qtmanager/QSpectrumComboPopupDelegate.h"
 #include "qtmanager/TQADMShared.h"
@@ -23,6 +25,9 @@
 
 // Rows of the combo box under test.
 enum Row { kTitle, kAlpha, kBeta, kSeparator, kGamma, kRowCount };
+
+// The rows that show a text: all but the separator.
+constexpr int kTextRows[] = {kTitle, kAlpha, kBeta, kGamma};
 
 // The host look, counting the check marks it draws.
 class CheckMarkCounter : public QProxyStyle {
@@ -39,6 +44,14 @@
     }
     // Mutable because drawPrimitive is const yet must update the count.
     mutable int checkMarks = 0;
+};
+
+// A row's text as it was painted: the runs in order, and their text together.
+struct RowText {
+    std::vector<RecordingDevice::Run> runs;
+    QString text;
+    // Where the text starts in the row, or -1 for a row without text.
+    qreal Left() const { return runs.empty() ? -1 : runs.front().position.x(); }
 };
 
 class SpectrumComboPopup : public SpectrumStyleTest {
@@ -69,7 +82,11 @@
         fCombo->show();
     }
     void TearDown() override {
+        // The view goes back to the host look before the counter is deleted, so that it never holds
+        // a deleted style.
+        if (fCounter) View()->setStyle(Style());
         fCombo.reset();
+        fCounter.reset();
         SpectrumStyleTest::TearDown();
     }
 
@@ -107,6 +124,29 @@
         return image;
     }
 
+    // Paints the row onto a recording device, which keeps the text runs and their positions.
+    RowText PaintText(int row, int width = 160) const {
+        RecordingDevice device(width, 30);
+        {
+            QPainter painter(&device);
+            PopupDelegate()->paint(&painter, RowOption(row, width), Index(row));
+        }
+        return {device.Runs(), device.AllText()};
+    }
+
+    // How many check marks painting the row draws. The first call puts the counter on the view,
+    // where it stays until TearDown.
+    int CheckMarksIn(int row) {
+        if (!fCounter) {
+            fCounter = std::make_unique<CheckMarkCounter>();
+            View()->setStyle(fCounter.get());
+        }
+        fCounter->checkMarks = 0;
+        PaintRow(row);
+        return fCounter->checkMarks;
+    }
+
+    std::unique_ptr<CheckMarkCounter> fCounter;
     std::unique_ptr<QComboBox> fCombo;
 };
 
@@ -195,12 +235,52 @@
     EXPECT_TRUE(HasInkIn(beta, QRect(0, 0, 16, beta.height()))) << "the check mark";
     EXPECT_FALSE(Contains(gamma, gamma.rect(), Access::TagFocus()));
     EXPECT_FALSE(HasInkIn(gamma, QRect(0, 0, 16, gamma.height())));
-
-    // A client's value under the row's not-current role takes both away.
-    fCombo->setItemData(kBeta, 1, Qt::UserRole + 10);
+}
+
+TEST_F(SpectrumComboPopup, TheAccentAndTheCheckMarkFollowTheCurrentRow) {
+    struct Case {
+        const char* name;
+        int current;
+        int checkMarks;
+    };
+    const Case cases[] = {
+        {"the section title", kTitle, 0},
+        {"the first item", kAlpha, 1},
+        {"the item before the separator", kBeta, 1},
+        {"the item after the separator", kGamma, 1},
+        {"no current row", -1, 0},
+    };
+    // Alpha is not current yet: this is where an ordinary item's text starts.
+    const qreal itemLeft = PaintText(kAlpha).Left();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fCombo->setCurrentIndex(c.current);
+        for (int row : kTextRows) {
+            SCOPED_TRACE(row);
+            const bool isCurrent = row == c.current;
+            const QImage image = PaintRow(row);
+            EXPECT_EQ(Contains(image, image.rect(), Access::TagFocus()), isCurrent);
+            EXPECT_EQ(CheckMarksIn(row), isCurrent ? c.checkMarks : 0);
+            // Being current does not move the text: every item leaves the strip for the mark.
+            EXPECT_EQ(PaintText(row).Left(), row == kTitle ? itemLeft - 16 : itemLeft);
+        }
+    }
+}
+
+TEST_F(SpectrumComboPopup, TheNotCurrentRoleHidesTheCurrentLookUntilCleared) {
+    // A client's value under the row's not-current role takes the accent and the mark away.
+    constexpr int kNotCurrentRole = Qt::UserRole + 10;
+    fCombo->setItemData(kBeta, 1, kNotCurrentRole);
     const QImage marked = PaintRow(kBeta);
     EXPECT_FALSE(Contains(marked, marked.rect(), Access::TagFocus()));
     EXPECT_FALSE(HasInkIn(marked, QRect(0, 0, 16, marked.height())));
+    EXPECT_EQ(CheckMarksIn(kBeta), 0);
+
+    // Without the value the row shows both again.
+    fCombo->setItemData(kBeta, QVariant(), kNotCurrentRole);
+    const QImage cleared = PaintRow(kBeta);
+    EXPECT_TRUE(Contains(cleared, cleared.rect(), Access::TagFocus()));
+    EXPECT_EQ(CheckMarksIn(kBeta), 1);
 }
 
 TEST_F(SpectrumComboPopup, SeparatorsShowOnlyTheirLineEvenSelected) {
@@ -227,37 +307,45 @@
     const QImage item = PaintRow(kAlpha);
     EXPECT_GT(InkWidth(title), InkWidth(item)) << "bold";
 
-    // RecordingDevice keeps the text runs and their positions, so the indent can be measured
-    // directly.
-    RecordingDevice titleText(160, 30), itemText(160, 30);
-    {
-        QPainter painter(&titleText);
-        PopupDelegate()->paint(&painter, RowOption(kTitle), Index(kTitle));
-    }
-    {
-        QPainter painter(&itemText);
-        PopupDelegate()->paint(&painter, RowOption(kAlpha), Index(kAlpha));
-    }
-    ASSERT_FALSE(titleText.Runs().empty());
-    ASSERT_FALSE(itemText.Runs().empty());
+    const RowText titleText = PaintText(kTitle);
+    const RowText itemText = PaintText(kAlpha);
+    ASSERT_FALSE(titleText.runs.empty());
+    ASSERT_FALSE(itemText.runs.empty());
     // An item's text starts 16 pixels right of a title's: the title has no check-mark strip.
-    EXPECT_EQ(itemText.Runs().front().position.x() - titleText.Runs().front().position.x(), 16);
-
-    // The current title keeps the accent colours but gets no check mark.
-    auto* counting = new CheckMarkCounter;
-    // The view's style is swapped for the counter, and restored before the counter is deleted so
-    // the view never holds a deleted style.
-    View()->setStyle(counting);
+    EXPECT_EQ(itemText.Left() - titleText.Left(), 16);
+
+    // Even as the current item, the title gets the accent colour but no check mark.
     fCombo->setCurrentIndex(kTitle);
     const QImage currentTitle = PaintRow(kTitle);
     EXPECT_TRUE(Contains(currentTitle, currentTitle.rect(), Access::TagFocus()));
-    // Even as the current item, the title gets the accent colour but no check mark.
-    EXPECT_EQ(counting->checkMarks, 0);
+    EXPECT_EQ(CheckMarksIn(kTitle), 0);
     fCombo->setCurrentIndex(kAlpha);
-    PaintRow(kAlpha);
-    EXPECT_EQ(counting->checkMarks, 1) << "the current item's";
-    View()->setStyle(Style());
-    delete counting;
+    EXPECT_EQ(CheckMarksIn(kAlpha), 1) << "the current item's";
+}
+
+TEST_F(SpectrumComboPopup, TheAccessibleDescriptionDecidesTheRowKind) {
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Delegate::isSectionTitle(Index(row)), row == kTitle);
+        EXPECT_EQ(Delegate::isSeparator(Index(row)), row == kSeparator);
+    }
+    const qreal titleLeft = PaintText(kTitle).Left();
+    const qreal itemLeft = PaintText(kGamma).Left();
+
+    // Gamma becomes a title and the former title an item; their texts stay.
+    fCombo->setItemData(kGamma, QString::fromLatin1(TQADMQtManager::kComboBoxRoleSectionTitle),
+                        Qt::AccessibleDescriptionRole);
+    fCombo->setItemData(kTitle, QVariant(), Qt::AccessibleDescriptionRole);
+    EXPECT_TRUE(Delegate::isSectionTitle(Index(kGamma)));
+    EXPECT_FALSE(Delegate::isSectionTitle(Index(kTitle)));
+    EXPECT_EQ(PaintText(kGamma).Left(), titleLeft);
+    EXPECT_EQ(PaintText(kTitle).Left(), itemLeft);
+
+    // The check mark goes by the new kinds too.
+    fCombo->setCurrentIndex(kGamma);
+    EXPECT_EQ(CheckMarksIn(kGamma), 0) << "now a title";
+    fCombo->setCurrentIndex(kTitle);
+    EXPECT_EQ(CheckMarksIn(kTitle), 1) << "now an item";
 }
 
 // The stops may come as any list of ints, as the painting routines read them.
@@ -265,34 +353,41 @@
     struct Case {
         const char* name;
         QVariant stops;
+        QVector<int> positions;
+        QString text;
     };
     const Case cases[] = {
-        {"a list of variants", QVariant::fromValue(QList<QVariant>{100})},
-        {"a list of ints", QVariant::fromValue(QList<int>{100})},
-        {"a vector of ints", QVariant::fromValue(QVector<int>{100})},
+        {"a list of variants", QVariant::fromValue(QList<QVariant>{100}), {100}, QStringLiteral("a\tb")},
+        {"a list of ints", QVariant::fromValue(QList<int>{100}), {100}, QStringLiteral("a\tb")},
+        {"a vector of ints", QVariant::fromValue(QVector<int>{100}), {100}, QStringLiteral("a\tb")},
+        {"two stops", QVariant::fromValue(QVector<int>{50, 120}), {50, 120}, QStringLiteral("a\tb\tc")},
+        {"two variants", QVariant::fromValue(QList<QVariant>{50, 120}), {50, 120}, QStringLiteral("a\tb\tc")},
+        {"a stop to spare", QVariant::fromValue(QVector<int>{50, 120}), {50, 120}, QStringLiteral("a\tb")},
     };
-    fCombo->setItemText(kAlpha, QStringLiteral("a\tb"));
     const int margin = Style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View()->setProperty(TQADMQtManager::kPropTextTabulation, c.stops);
+        fCombo->setItemText(kAlpha, c.text);
+        // A stop is its position in the view less the style's focus margin plus 2.
+        const auto stopAt = [&](int i) { return c.positions[i] - (margin + 2); };
         PopupDelegate()->setupTabulation(RowOption(kAlpha), Index(kAlpha));
-        ASSERT_EQ(PopupDelegate()->Tabs().size(), 1);
-        // The stop is 100 less the style's focus margin plus 2.
-        EXPECT_EQ(PopupDelegate()->Tabs().front().position, 100 - (margin + 2));
-
-        RecordingDevice device(300, 30);
-        {
-            QPainter painter(&device);
-            PopupDelegate()->paint(&painter, RowOption(kAlpha, 300), Index(kAlpha));
-        }
-        // The tab splits the text into two runs, and "b" starts at the stop.
-        ASSERT_EQ(device.Runs().size(), 2u) << device.AllText().toStdString();
-        EXPECT_EQ(device.Runs()[1].text, QStringLiteral("b"));
-        EXPECT_EQ(device.Runs()[1].position.x() - device.Runs()[0].position.x(), 100 - (margin + 2));
+        const QList<QTextOption::Tab> tabs = PopupDelegate()->Tabs();
+        ASSERT_EQ(tabs.size(), c.positions.size());
+        for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].position, stopAt(i)) << "stop " << i;
+
+        // The tabs split the text into one run per column, and each column after the first starts
+        // at its stop.
+        const QStringList columns = c.text.split(QLatin1Char('\t'));
+        const RowText painted = PaintText(kAlpha, 300);
+        ASSERT_EQ(painted.runs.size(), static_cast<size_t>(columns.size())) << painted.text.toStdString();
+        for (int i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(painted.runs[i].text, columns[i]);
+            EXPECT_EQ(painted.runs[i].position.x() - painted.Left(), stopAt(i - 1)) << "column " << i;
+        }
         const int tabbedWidth = PopupDelegate()->sizeHint(RowOption(kAlpha), Index(kAlpha)).width();
-        // The size hint widens the row to reach the stop plus the 16-pixel strip.
-        EXPECT_GE(tabbedWidth, 100 - (margin + 2) + 16) << "the row is wide enough for its columns";
+        // The size hint widens the row to reach the last column's stop plus the 16-pixel strip.
+        EXPECT_GE(tabbedWidth, stopAt(columns.size() - 2) + 16) << "the row is wide enough for its columns";
     }
 
     // Without the property the stops are gone.
@@ -310,12 +405,7 @@
     // A null icon gives a null pixmap with a logical size of 0 by 0.
     EXPECT_EQ(logical, QSize(0, 0));
     // Painted without one, the row shows its text and nothing where an icon would be.
-    RecordingDevice device(160, 30);
-    {
-        QPainter painter(&device);
-        PopupDelegate()->paint(&painter, RowOption(kGamma), Index(kGamma));
-    }
-    EXPECT_EQ(device.AllText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(PaintText(kGamma).text, QStringLiteral("Gamma"));
 }
 
 TEST_F(SpectrumComboPopup, ColorizedIconsAreSilhouettesInEverySize) {
